The change-file tests describe the sample file only by where its records end. The torn-prefix test therefore needs a special case to say where scanning should resume when no record is whole, and the damage tests find the start of the second record through the end of the first. The length-damage test also spells out the same little-endian byte store twice.

Make the sample describe where its records lie, so that the expected offsets read directly, and state the byte store once. Every existing check must stay as strict as it is now.

SampleFile keeps a vector called ends, filled once per record after its bytes are appended. That answers where a record stops, but the tests mostly ask where one starts. For any record after the first, the start is the previous entry. For the first record there is no previous entry, so the reader has to know that the header length fills the gap.

The awkwardness shows most in the torn-prefix test. Its resume_at expectation is a conditional: header_bytes when whole is 0, otherwise file.ends[whole - 1]. The two tests that damage the second record have a milder form of the same problem, because they set second from file.ends[0]. That is correct, but a name meaning "second" is paired with the end of record zero, and I have to stop and check it.

I will store the boundaries between records instead. The vector becomes bounds, with the size of the encoded header pushed first and the running file size pushed after each record. Record i then runs from bounds[i] up to bounds[i + 1]. The resume expectation becomes bounds[whole] with no branch, and the second record starts at bounds[1]. Keeping a second vector of starts next to ends would also work, but it would store nearly the same numbers twice and leave two lists to keep in step.

Assuming a record is just its 40-byte header plus its payload, the sample has ends of 84, 130 and 201, and the new bounds are 32, 84, 130 and 201. For a cut at 129, the present loop stops with whole equal to 1 and expects ends[0], which is 84; the new loop also stops at 1 and expects bounds[1], again 84. For a cut at 32, the present code takes the special branch and expects header_bytes, which is 32, while the new code reads bounds[0], the same number.

That last case hides a subtle loss. Today the expectation for a cut with no whole record comes from the ChangeFileFormat constant, whereas bounds[0] comes from whatever length the header encoder produced. If the two ever disagreed, the simplified expectation could follow the encoder instead of the constant. I will therefore assert at the top of the torn-prefix test that the first bound equals header_bytes, which keeps the constant pinned where the loop depends on it.

The counting loop needs care with its indices. It now compares bounds[whole + 1] with cut, and since bounds has one entry more than there are records, its limit must be the number of changes rather than bounds.size(). With three changes, whole stops at 3, the highest index the loop reads is 3, and bounds[3] is the end of the file, which is also the right resume offset for the uncut file. The example in the comment above the loop has to move to the new indices as well, or it would describe the wrong cut.

The other repetition is in the length-damage test, where one loop stores two 32-bit words byte by byte, with the shift and cast written out for each. A small helper that writes one little-endian word at a given offset lets the test say that the length goes at second and the check at second + 4. For the flipped length, 6 ^ 0x40 is 70, so both forms write 46 00 00 00 in hexadecimal, followed by F9 FF FF FF for the complement of 6. I keep the helper independent of SampleFile, since it needs only the bytes and an offset.

Nothing outside these tests is affected, because the sample and its helpers serve only them. No new test case is needed: the existing expectations already cover the offsets, and they keep the same values. The one addition is the assertion on the first bound. The opening comment says the sample remembers where each record ends, so I will reword it to cover the whole position of a record.

@@ -1,6 +1,6 @@
 /*
  * Checks the change-file format using its own encoders and scanners. sample_file builds a header
- * followed by three encoded records and remembers where each record ends; the tests then cut, flip
+ * followed by three encoded records and remembers where each record lies; the tests then cut, flip
  * or overwrite those bytes. scan_change_records returns the whole changes it found, a problem
  * sentence, and resume_at: the offset where a later scan of a longer file must start so nothing is
  * lost or repeated. read_change_file_header tells a header that is merely incomplete (success with
@@ -30,23 +30,33 @@
 struct SampleFile {
     Bytes bytes;
     // Absolute offsets from the start of the file, header included, so they can be compared
-    // directly with cut and resume_at.
-    std::vector<std::size_t> ends;  // where each record ends
+    // directly with cut and resume_at. Record i runs from bounds[i] up to bounds[i + 1], so the
+    // first bound is the end of the header and the last one is the end of the file.
+    std::vector<std::size_t> bounds;
     std::vector<Bytes> changes;
 };
 
 SampleFile sample_file() {
     SampleFile file;
     file.bytes = host::encode_change_file_header(replica);
+    file.bounds.push_back(file.bytes.size());
     // Payloads of different lengths make the cuts fall on many positions inside and between
     // records.
     for (const char* text : {"first change", "second", "a third, somewhat longer change"}) {
         file.changes.push_back(payload(text));
         const Bytes record = host::encode_change_record(file.changes.back());
         file.bytes.insert(file.bytes.end(), record.begin(), record.end());
-        file.ends.push_back(file.bytes.size());
+        file.bounds.push_back(file.bytes.size());
     }
     return file;
+}
+
+// Overwrites the four bytes at offset `at` with `value`, least significant byte first, as the
+// words in a record's head are stored.
+void write_u32_le(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The scanned changes are views into the scanned buffer; owned copies let them be compared with
@@ -59,18 +69,20 @@
 
 TEST(ChangeFile, EveryTornPrefixYieldsItsWholeRecordsAndResumesWithoutLossOrRepeat) {
     const SampleFile file = sample_file();
+    // With no whole record the scan must resume right after the header, which is bounds[0].
+    ASSERT_EQ(file.bounds.front(), ChangeFileFormat::header_bytes);
     // Every cut from a complete header up to the full file is tried. whole counts the records
-    // ending at or before the cut. For example, a cut one byte short of ends[1] gives whole = 1
-    // and resume_at = ends[0].
+    // ending at or before the cut. For example, a cut one byte short of bounds[2] gives whole = 1
+    // and resume_at = bounds[1].
     for (std::size_t cut = ChangeFileFormat::header_bytes; cut <= file.bytes.size(); ++cut) {
         const ByteView torn = ByteView(file.bytes).first(cut);
         const host::RecordScan first = host::scan_change_records(torn, 0);
         std::size_t whole = 0;
-        while (whole < file.ends.size() && file.ends[whole] <= cut) ++whole;
+        while (whole < file.changes.size() && file.bounds[whole + 1] <= cut) ++whole;
         ASSERT_EQ(first.changes.size(), whole) << "cut at " << cut;
         // A torn final record is not a problem; it is simply not returned yet.
         EXPECT_TRUE(first.problem.empty()) << first.problem;
-        EXPECT_EQ(first.resume_at, whole == 0 ? ChangeFileFormat::header_bytes : file.ends[whole - 1]);
+        EXPECT_EQ(first.resume_at, file.bounds[whole]);
 
         // Rescanning the complete file from resume_at must give exactly the changes the torn scan
         // lacked and must reach the end.
@@ -84,7 +96,7 @@
 
 TEST(ChangeFile, AFlippedByteInAChangeSkipsOnlyThatRecordAndResumesAtIt) {
     SampleFile file = sample_file();
-    const std::size_t second = file.ends[0];
+    const std::size_t second = file.bounds[1];
     // The payload of the second record is "second", six bytes long, so byte 2 of it is inside that
     // change.
     file.bytes[second + ChangeFileFormat::record_header_bytes + 2] ^= 0x10;
@@ -112,11 +124,9 @@
     for (const Case& c : {Case{"flipped length", 6 ^ 0x40, ~std::uint32_t{6}}, Case{"zero length", 0, ~0u},
                           Case{"over the bound", too_long, ~too_long}}) {
         SampleFile file = sample_file();
-        const std::size_t second = file.ends[0];
-        for (int i = 0; i < 4; ++i) {
-            file.bytes[second + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
-            file.bytes[second + 4 + i] = static_cast<std::uint8_t>(c.check >> (8 * i));
-        }
+        const std::size_t second = file.bounds[1];
+        write_u32_le(file.bytes, second, c.length);
+        write_u32_le(file.bytes, second + 4, c.check);
         const host::RecordScan scan = host::scan_change_records(file.bytes, 0);
         // Unlike a hash mismatch, no record after the damaged length is returned.
         EXPECT_EQ(copies(scan), std::vector<Bytes>{file.changes[0]}) << c.what;
